"הוסף הכל >>" disturbs things that are not its own. The index's recordset is shared with the window, and after the command it stands on the last row of the index, whatever row it stood on before. The chosen list is also emptied before the index is read, so a read that fails costs the user the list.

Adding files from the index, one or all, should leave the recordset on the row where it stood. If reading the index fails during "add all", the chosen list should stay as it was. The resulting list for a readable index must not change.

The trouble starts in the two small readers, numberAt and keyAt. Both are const and look like plain queries, but both go through index_->recordsetAt(row). RecordsetModel describes that call as standing the recordset on the row, and it hands back a non-const reference. So every read moves the current position of the model's recordset, and neither reader puts it back.

For one row this is easy to miss, because the row read is often the row the recordset already stands on. In addAll it matters. The loop runs from row 0 to index_->rowCount() - 1 and calls numberAt on each row, so the recordset always ends on the last row. The grid's own current row does not move, because nothing in the loop touches the view.

The recordset does not belong to the panel. FormBankReport passes in DataBank and FormTransfare passes in model_, so each window keeps its own handle on the same model. The model's header also says that the row the recordset stands on is meant to be the grid's current row. A window that later reads a field from the current record would therefore probably get the last file of the index, while the grid highlights another one. I have not checked which windows do that, but the mismatch is real whether or not one of them does it today.

The same loop has a second weakness of the same sort. addAll calls chosen_->clear() first and reads the index afterwards. Recordset throws for a field that does not exist, so a wrong number field or key field makes the first read of it throw when the list is already empty. Whatever the user had gathered is gone, and nothing has replaced it.

Take an index of three rows whose numbers are "0112345120", a blank, and "0254321130", with the recordset and the grid both on row 0. Today addAll lists the first and the third number and leaves the recordset at position 2, while the grid still shows row 0 as current. With the new code the list gets the same two entries in the same order, and the position is 0 again afterwards.

For the second weakness, take a list that already holds two entries and an index of three rows that lacks the number field. Today clear() empties the list, then numberAt(0) throws, and the user is left with no entries. With the new code numberAt(0) throws before the list is touched, so both entries are still there. The exception still reaches the caller exactly as before, because I do not catch it.

I put the position handling in a small scope class, RowRead. Its constructor notes absolutePosition() and then asks the model for the row, and its destructor moves the recordset back. A destructor is the right place because text() can throw, and the position must be restored in that case too. moveTo() only assigns the position, so it is safe to call while an exception is on its way out.

The order of the two members matters. position_ has to be initialised before rows_, because fetching the reference through recordsetAt() is what moves the position. Members are initialised in the order of their declaration, so position_ is declared first, and a comment says why. Swapping the two would quietly save the new position instead of the old one.

I considered saving and restoring once around the loop in addAll. That would mend the loop only, and numberAt and keyAt would remain const functions with a side effect on a shared object. With the restore inside the readers, anything that uses them is covered, which probably includes addFromIndex. That matters when the grid has no current row: the header says the first row is then used, and the recordset may have been standing elsewhere.

Another way would be to move the recordset to the grid's current row after the loop. That imposes a position instead of keeping one, and it would be wrong for a window whose recordset was deliberately somewhere else, for example past the end. Putting back the exact value of absolutePosition() makes no such assumption. A recordset that stood past the last row returns there, and eof() answers as it did before.

I could also read the cells directly from recordset().rows() by fieldIndex(), which never moves anything. But fieldIndex() gives -1 for an unknown field where text() throws, so I would have to write the refusal myself and keep it in step with Recordset. Going on through text() keeps the present error and the present conversion to text, and the trimming stays in one place.

For the list, addAll now collects the files in a local QList of IndexedFile and calls clear() only when the loop has finished. The rules stay as they are: a row without a number is left out, its key is not read, and append is still called with false, so repeated rows raise no notice. Duplicates are still left to append, which compares by key where there is one. Two rows of one number with keys 15 and 16 therefore still give two entries, and without keys they give one.

An empty index needs no special case. The first loop does not run, no RowRead is created, clear() empties the list, and the second loop has nothing to append. That is the result addAll gives today. The extra memory is two strings for each file for the length of the call, which is small beside the recordset that already holds every row.

A test should stand the recordset on a middle row, call addAll, and check both the entries and recordset().absolutePosition(). The same check after addFromIndex, with no current row in the grid, would pin down the single add. A third test should fill the list, build the panel with a field name the index lacks, expect the exception from addAll, and check that the count and the entries are unchanged. It is also worth giving only the key field a wrong name, since that read fails after the number has been read.

@@ -3,7 +3,8 @@
  * source to the chosen list. A number comes from the typed boxes or from a row of the index model,
  * gets a key if the window has asked for keys, and ends in the list's append, which turns
  * duplicates away. The two remove commands go straight to the list. A window that needs keys sets
- * them up after construction and before files are added.
+ * them up after construction and before files are added. The index model is shared with the window,
+ * so its rows are read without leaving its recordset on another row.
  */
 #include "comm/files/ui/FileChoicePanel.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
@@ -18,6 +20,7 @@
 
 #include "comm/files/ui/ChosenFileLists.h"
 #include "comm/files/ui/HozlpNumberBoxes.h"
+#include "core/data/Recordset.h"
 #include "core/ui/MsgBox.h"
 #include "core/ui/ReadOnlyGrid.h"
 #include "core/ui/RecordsetModel.h"
@@ -36,6 +39,33 @@
   b->setAutoDefault(false);
   return b;
 }
+
+// A file as a row of the index gives it, held until the whole index has been read.
+struct IndexedFile {
+  QString number;
+  QString key;  // empty where the window has not asked for keys
+};
+
+// The read of one row of the index. The model gives a row by standing its recordset on it, but the
+// recordset is the window's too, and its position is meant to be the grid's current row. So the
+// position found is put back when the read ends, also when it ends with an exception.
+class RowRead {
+ public:
+  // The row must be one the index has.
+  RowRead(RecordsetModel* index, int row)
+      : position_(index->recordset().absolutePosition()), rows_(index->recordsetAt(row)) {}
+  ~RowRead() { rows_.moveTo(position_); }
+  RowRead(const RowRead&) = delete;
+  RowRead& operator=(const RowRead&) = delete;
+
+  // The field's text without the blanks around it. A field that the index does not have throws.
+  QString text(const QString& field) const { return rows_.text(field).trimmed(); }
+
+ private:
+  // Stands before rows_, so that it is taken first: recordsetAt() moves the position.
+  const int position_;
+  Recordset& rows_;
+};
 
 }  // namespace
 
@@ -117,10 +147,16 @@
   keyOfTyped_ = keyOfTyped;
 }
 
-QString FileChoicePanel::numberAt(int row) const { return index_->recordsetAt(row).text(numberField_).trimmed(); }
+// Both readers leave the recordset of the index on the row where they found it.
+QString FileChoicePanel::numberAt(int row) const {
+  const RowRead read(index_, row);
+  return read.text(numberField_);
+}
 
 QString FileChoicePanel::keyAt(int row) const {
-  return keyField_.isEmpty() ? QString() : index_->recordsetAt(row).text(keyField_).trimmed();
+  if (keyField_.isEmpty()) return QString();
+  const RowRead read(index_, row);
+  return read.text(keyField_);
 }
 
 void FileChoicePanel::addTyped() {
@@ -153,14 +189,23 @@
 // selected. Without keys, two rows of the same number give one entry; with keys 15 and 16 they
 // give two.
 void FileChoicePanel::addAll() {
+  // The whole index is read before the list is touched: a read that throws must not cost the user
+  // the files chosen so far.
+  QList<IndexedFile> files;
+  const int rowCount = index_->rowCount();
+  files.reserve(rowCount);
+  for (int row = 0; row < rowCount; ++row) {
+    const QString number = numberAt(row);
+    // A row without a number is left out.
+    if (number.isEmpty()) continue;
+    files.append(IndexedFile{number, keyAt(row)});
+  }
+
   chosen_->clear();
-  // A file with two rows in the index is listed once; a row without a number is left out.
-  for (int row = 0; row < index_->rowCount(); ++row) {
-    const QString number = numberAt(row);
-    // The duplicate notice is off here, since repeated rows would otherwise stop the loop with a
-    // message box each time.
-    if (!number.isEmpty()) chosen_->append(number, false, keyAt(row));
-  }
+  // A file with two rows in the index is listed once, as append turns the second away. The
+  // duplicate notice is off here, since repeated rows would otherwise stop the loop with a message
+  // box each time.
+  for (const IndexedFile& file : files) chosen_->append(file.number, false, file.key);
 }
 
 }  // namespace gvia
